The upload memory benchmark measures one fixed file size, 200 MB. A single size cannot show whether peak extra memory stays flat or grows with the file, which is what the benchmark should tell us. Let the user give the size in whole megabytes as an optional argument, from 1 to 10,000. Without it, the run and its report stay as they are. Answer an unusable argument with a usage line and exit status 2. Report a test file that cannot be written in full, and exit with 1. Mention the 0.1 target only from 200 MB up.

The size is fixed in two places that have to agree by hand. The constant `size` is `200ull * 1000 * 1000`, and the final `printf` carries the literal text "upload of 200 MB". `main` takes no parameters, so running the program with 1000 as an argument still creates a 200,000,000-byte file and still reports 200 MB. Whoever wants another size has to change the source in both spots and rebuild.

That matters because the figure is meant to show that the upload streams from disk. One ratio at one size cannot separate a constant cost from a cost that grows slowly with the file. Take a rise of 10,240 KiB, which is 10,485,760 bytes: at 200 MB the ratio is 0.0524. If the memory is constant, the same rise at 1000 MB gives 0.0105, whereas memory that grows with the file keeps the ratio near 0.05. Two runs at different sizes settle the question, and today only one of them is possible.

Smaller files are interesting too. The program's chunk threshold, `kChunkThresholdBytes`, is 20,971,520 bytes, so a 20 MB file sits just below the size at which large audio is cut into chunks. Measuring there says what a realistic single request costs, while 200 MB is more of a stress case.

I considered looping over several sizes in one run, which would print a small table. The counter rules that out: `ru_maxrss` is a peak that never goes down, so a second upload would show a rise only where it exceeded the first. One size per process keeps each reading independent, and a shell loop can produce the table. An environment variable would also work, but a positional argument is easier to discover and needs no name to remember.

The unit stays the decimal megabyte, because the present constant and the report both use it. With no argument `size_mb` is 200, so `size` is again 200,000,000 and the printed line has the same wording, including "(target under 0.1)". Anything that reads the default output keeps working.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `std::stoull` would accept "200MB" by stopping at the letter, would wrap "-5" into a huge number, and would throw on "abc". With `from_chars`, all three are refused without an exception, and so are an empty argument and a number too large for the type. The range check then refuses 0, which would otherwise make the ratio a division by zero, and 10001.

The upper limit of 10,000 MB is a judgement rather than a technical bound. The file goes into the temporary directory, and a slip such as typing a byte count instead of megabytes should not try to fill the disk. A wrong argument, or more than one argument, prints a usage line to stderr and returns 2. This happens before any file is created, so there is nothing to clean up. An argument that is silently ignored today therefore becomes either a size or an error.

A selectable size makes one existing gap more likely to matter: the write loop never looks at the state of `out`. If the disk fills at 10,000 MB, the file is short, but the ratio is still divided by the requested `size`, so the result would look better than it is. I stop the loop once the stream fails, flush it, and return 1 with a message if anything went wrong. The partial file is removed first, through the overload of `fs::remove` that takes an `error_code`, so that a failing cleanup cannot throw over the real message. A flush is enough here, because the inner scope still closes the stream on the normal path.

The block arithmetic needs no change. The default still means 190 full blocks and a last write of 770,560 bytes. At 50 MB there are 47 full blocks and a remainder of 716,928 bytes. At 1 MB the file is smaller than one block of 1,048,576 bytes, so the `std::min` trims the very first write to 1,000,000 bytes. I only reword the comment so that its numbers are tied to the default size.

The target needs more care. Part of the memory is probably a fixed cost of the HTTP library and its buffers, and that part does not shrink with the file. The same 10,240 KiB rise at 20 MB gives a ratio of 0.5243, which would look like a failure beside "(target under 0.1)" although nothing is wrong. I therefore print the target only when `size_mb` is at least the default. The ratio itself is always printed, since comparing it across sizes is the purpose of the option.

With 1000 as the argument and that same rise, the new report reads "upload of 1000 MB: peak extra memory 10.5 MB, ratio to file size 0.0105 (target under 0.1)". With 20 it reads "upload of 20 MB: peak extra memory 10.5 MB, ratio to file size 0.5243" and ends there. One thing still has to be checked at the top of the range: the upload code probably has a time limit of its own, and a very large file on a slow disk might run into it.

A check of this program should pin down the argument handling rather than the memory figures, which vary by machine. The useful cases are no argument, 1 and 10000 as accepted bounds, and 0, 10001, "-5", "200MB" and two arguments as refusals with status 2. The report should name the requested size, and the target should be present at 200 and absent at 199.

@@ -1,21 +1,47 @@
-// Peak extra memory while a 200 MB audio file is uploaded to a local server that discards
-// the body, as a fraction of the file size (the upload streams from disk, so it stays small).
+// Peak extra memory while an audio file is uploaded to a local server that discards the body,
+// as a fraction of the file size (the upload streams from disk, so it stays small).
+//
+// One optional argument gives the file size as a whole number of megabytes (1 MB is 1,000,000
+// bytes), from 1 to 10,000; without it the file has 200 MB. Runs at different sizes show whether
+// the extra memory stays flat or grows with the file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "cloud/cloud.h"
 
 namespace {
+
+constexpr std::uintmax_t kBytesPerMb = 1000 * 1000;
+constexpr std::uintmax_t kDefaultSizeMb = 200;
+// The file is written to the temporary folder, so a mistyped size must not fill the disk.
+constexpr std::uintmax_t kMaxSizeMb = 10000;
+
+// The size argument in megabytes, or nothing unless the whole text is a number from 1 to
+// kMaxSizeMb. from_chars takes no sign for an unsigned type and stops at the first other
+// character, so "-5" and "200MB" are both refused.
+std::optional<std::uintmax_t> parse_size_mb(std::string_view text) {
+  std::uintmax_t size_mb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size_mb);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size_mb < 1 || size_mb > kMaxSizeMb) return std::nullopt;
+  return size_mb;
+}
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux, and it never goes down, so
 // the difference of two readings is how far the peak rose between them.
@@ -66,18 +92,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // One size per run: the peak never goes down, so a second upload in the same process would only
+  // show what it needs beyond the first.
+  std::uintmax_t size_mb = kDefaultSizeMb;
+  if (argc > 1) {
+    const auto parsed = argc == 2 ? parse_size_mb(argv[1]) : std::nullopt;
+    if (!parsed) {
+      std::fprintf(stderr, "usage: %s [size in MB, 1 to %ju]\n", argv[0], kMaxSizeMb);
+      return 2;
+    }
+    size_mb = *parsed;
+  }
   const fs::path file = fs::temp_directory_path() / "lirvane_bench_upload.flac";
-  // 200,000,000 bytes in 1 MiB blocks is 190 full blocks (199,229,440 bytes); the min trims the
-  // last write to the 770,560 bytes that remain.
-  const std::uintmax_t size = 200ull * 1000 * 1000;
+  // At the default size, 200,000,000 bytes in 1 MiB blocks is 190 full blocks (199,229,440 bytes);
+  // the min trims the last write to the 770,560 bytes that remain.
+  const std::uintmax_t size = size_mb * kBytesPerMb;
   {
     // The inner scope closes the stream, so the whole file is on disk before the upload reads it.
     std::ofstream out(file, std::ios::binary);
     std::vector<char> block(1 << 20, 'x');
-    for (std::uintmax_t written = 0; written < size; written += block.size())
+    for (std::uintmax_t written = 0; out && written < size; written += block.size())
       out.write(block.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(block.size(), size - written)));
+    // A short file would be measured against the full size and make the ratio look too good.
+    if (!out.flush()) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      std::printf("cannot write a %ju MB test file: %s\n", size_mb, file.string().c_str());
+      return 1;
+    }
   }
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -108,7 +152,10 @@
   // KiB times 1024 gives bytes: a rise of 10,240 KiB is 10,485,760 bytes, printed as 10.5 MB, with
   // a ratio of 0.0524 to the 200 MB file.
   const double extra = static_cast<double>(after - before) * 1024.0;
-  std::printf("upload of 200 MB: peak extra memory %.1f MB, ratio to file size %.4f (target under 0.1)\n",
-              extra / 1e6, extra / static_cast<double>(size));
+  // Memory that does not depend on the file weighs more against a small one (the same rise is a
+  // ratio of 0.5243 at 20 MB), so the target is only stated from the default size up.
+  const char* target = size_mb >= kDefaultSizeMb ? " (target under 0.1)" : "";
+  std::printf("upload of %ju MB: peak extra memory %.1f MB, ratio to file size %.4f%s\n", size_mb,
+              extra / 1e6, extra / static_cast<double>(size), target);
   return 0;
 }
